The functions that place the box and the text of a CMixedFontButton each repeat the same three-way switch over Where. Their `default` label does not even mean the same thing: in TextX it is the near end, in BoxY and TextY it is the middle. In TextX the BS_LEFTTEXT case is also tested again inside each branch, so the rule for one layout is scattered. Please simplify these calculations so that the near, middle and far positions of a layout can be read together. Every box and text must stay on the pixel where it stands today.

TextX, BoxY and TextY all answer the same kind of question: given a Where, which of three coordinates applies. Each has its own switch for that, with two named cases and a `default`. The arithmetic is what differs between them, yet most of the lines are switch scaffolding, and the three formulas that should be compared with each other are separated by labels.

The `default` labels are the more awkward part. In TextX the named cases are farEnd and middle, so `default` stands for nearEnd. In BoxY and TextY the named cases are nearEnd and farEnd, so `default` stands for middle. Nothing is wrong in the results, but a reader who has just understood one function has to work out the meaning again for the next one, and someone who changes an offset can easily pick the wrong branch.

TextX has a second problem, because it depends on bLeftText as well as on Where. It switches on Where first and then tests bLeftText in all three branches, twice with a conditional expression and once with an `if`. The layout with the text left of the box is therefore spread over three places. Since the box is on the other side in that layout, its three formulas belong together, and so do the three of the ordinary layout.

I want one small function, Pick, that takes a Where and the near, middle and far coordinates in that order and returns the matching one. BoxY and TextY then become a single return statement each. TextX tests bLeftText once and calls Pick once per layout. In the ordinary layout, `rect.left + kBoxRoom` is both the near position and the start of the area in which the text is centred, so it gets the name nLeft and is no longer written out three times.

I considered merging TextX and TextY into one general function for an axis, since both place a text. The formulas do not allow it without extra parameters: the far margin is 1 horizontally and 2 vertically, the vertical middle adds 1 before halving, and the horizontal middle halves the two widths separately. With the text on the left, the middle formula also subtracts the text width twice, which the present comment marks as wanted. Folding these differences into parameters would hide them, so I share only the selection and keep that comment beside its formula.

As an example, I take a rectangle from (0, 0) to (200, 30) and a text 60 wide and 16 high, with the 13-pixel box, the gap of 7 and the room of 20 that the class documents. In the ordinary layout TextX gives 20, 80 and 139 for near, middle and far, and with bLeftText it gives 1, 36 and 120. BoxY gives 4, 9 and 15, and TextY gives 1, 7 and 12. The new lines compute the same numbers, because every expression keeps its operands and its integer divisions.

The rounding matters most when the text does not fit. With a text 300 wide in the same rectangle and bLeftText set, the middle formula halves -107, which truncates to -53, and the result is -203 before and after. Rearranging the formula into something tidier could shift such a text by a pixel, so I leave the divisions as they are. Pick receives all three coordinates already computed, which is harmless here: they are a few integer operations, and BoxX only reads the rectangle.

One risk remains: Pick takes three plain int values, so the compiler does not notice if two are swapped. The parameter names and the fixed order near, middle, far have to guard against that. A test should therefore cover the three horizontal positions with and without BS_LEFTTEXT and the three vertical ones, using sizes like those above, where the three results differ from each other. It should also include one text that is wider than the rectangle, to pin down the rounding of negative values.

@@ -32,6 +32,12 @@
     return bits == BS_TOP ? Where::nearEnd : bits == BS_BOTTOM ? Where::farEnd : Where::middle;
 }
 
+/// Of three coordinates on one axis the one that belongs to the place.
+int Pick(Where where, int nNear, int nMiddle, int nFar)
+{
+    return where == Where::nearEnd ? nNear : where == Where::farEnd ? nFar : nMiddle;
+}
+
 int BoxX(bool bLeftText, const CRect& rect)
 {
     return bLeftText ? rect.right - kBox : rect.left;
@@ -39,43 +45,26 @@
 
 int TextX(Where where, bool bLeftText, const CRect& rect, int nTextWidth)
 {
-    switch (where)
+    if (bLeftText)
     {
-    case Where::farEnd:
-        return bLeftText ? BoxX(true, rect) - nTextWidth - kBoxGap : rect.right - nTextWidth - 1;
-    case Where::middle:
-        if (bLeftText) // wanted: the text's width goes off twice, so that a text stands left of the middle
-            return (rect.right - nTextWidth - kBoxGap - rect.left) / 2 - nTextWidth / 2 + rect.left;
-        return (rect.right - (rect.left + kBoxRoom)) / 2 - nTextWidth / 2 + rect.left + kBoxRoom;
-    default:
-        return bLeftText ? rect.left + 1 : rect.left + kBoxRoom;
+        // wanted: the text's width goes off twice, so that a text stands left of the middle
+        const int nMiddle = (rect.right - nTextWidth - kBoxGap - rect.left) / 2 - nTextWidth / 2 + rect.left;
+        return Pick(where, rect.left + 1, nMiddle, BoxX(true, rect) - nTextWidth - kBoxGap);
     }
+    const int nLeft = rect.left + kBoxRoom;
+    const int nMiddle = (rect.right - nLeft) / 2 - nTextWidth / 2 + nLeft;
+    return Pick(where, nLeft, nMiddle, rect.right - nTextWidth - 1);
 }
 
 int BoxY(Where where, const CRect& rect, int nTextHeight)
 {
-    switch (where)
-    {
-    case Where::nearEnd:
-        return rect.top + nTextHeight - 12;
-    case Where::farEnd:
-        return rect.bottom - 15;
-    default:
-        return rect.top + (rect.Height() - 12) / 2;
-    }
+    return Pick(where, rect.top + nTextHeight - 12, rect.top + (rect.Height() - 12) / 2, rect.bottom - 15);
 }
 
 int TextY(Where where, const CRect& rect, int nTextHeight)
 {
-    switch (where)
-    {
-    case Where::nearEnd:
-        return rect.top + 1;
-    case Where::farEnd:
-        return rect.bottom - nTextHeight - 2;
-    default:
-        return rect.top + (rect.Height() - nTextHeight + 1) / 2;
-    }
+    return Pick(where, rect.top + 1, rect.top + (rect.Height() - nTextHeight + 1) / 2,
+                rect.bottom - nTextHeight - 2);
 }
 
 /// The focus mark goes round the text.
